The list box drag tests leave three gaps. Notifications are counted for a single jump, so a missing or repeated one on the other moves goes unnoticed. The move made after the release lies below the list, so it does not show that the list ignores the mouse once the button is up. The button is also only released over an item. Check the notifications of each drag move, including one that stays within an item. Check that moves over the list after a release select nothing, and that a release above the list ends the drag.

The single-selection test presses on item 1, drags through a table of moves and compares LB_GETCURSEL after each one. Notifications get a much thinner check. After the loop the log is cleared, the mouse jumps from item 0 to item 3, and LBN_SELCHANGE is counted for that one move. During the rows of the table the parent could receive no notification, or several, and the test would still pass as long as the selection ended up in the right place.

That matters because the parent learns of a new selection through the notification. The comment at the top of the file promises a notification for each change, which says two things: a move that changes the selection gives one, and a move that does not gives none. The second half has no check today. The row at y -10 leaves the selection at 4, but nothing looks at what the parent received for it. There is also no move that stays inside the item already selected, although a real mouse produces many of those during a drag.

The check after the release has a different weakness. It moves to 5 * kItemHeight + 4, and kItemHeight is 16, so the point is y 84. The list is 80 high, so the point lies below it. With the capture gone, mouse input goes to the window under the point, and that is not the list. The selection stays at 3 because the list does not receive the move. A list box that kept following the mouse after the button came up would pass this check too.

For the notifications I give each row an expected count next to its expected selection. A small helper, TakeSelectionChanges, counts the LBN_SELCHANGE codes for kDragListId and empties the log, so every step counts only its own. One total at the end of the drag would be shorter, but it could hide a missing notification on one move behind a doubled one on another. With a count per row, the SCOPED_TRACE already in the loop names the move that went wrong.

The jump from item 0 to item 3 then needs no block of its own. It becomes the last row, with selection 3 and one change, so the existing count is kept and the selection is now compared right after the jump as well. I also add a row at 2 * kItemHeight + 10, directly after the move onto item 2. That is y 42, and item 2 covers 32 to 47, so the selection stays at 2 and the expected count is 0.

The move to y -10 shows the difference. Under the present lines it passes when LB_GETCURSEL answers 4, whatever was sent to the parent. Under the new lines it also needs a count of 0, so a list that announces item 4 again when the mouse leaves the items fails in that row. The move from item 4 back to item 0 needs exactly one notification, where today only the selection 0 is compared.

The log has to be empty before the first row, because the press on item 1 probably sends a notification of its own. I clear it there and do not put a number on the press, since this table is about moves. For the same reason I clear the log again after the release and before the moves with the button up. Whatever the release itself sends is then not charged to those moves, and a count of 0 after them refers to them alone.

For the moves after the release I keep the point at item 5 and put item 1 before it. Item 1 is tested at y 20, which is well inside the list and is the same point where the press reached the list earlier. Under the present lines the only position tried is y 84. Under the new lines y 20 comes first, and a list that selects on a plain move would answer 1 instead of 3. Replacing item 5 outright would also work, but keeping it costs nothing and drops no check.

The remaining case is a release away from the items. The present test releases over item 3, so it does not show that the drag ends when the mouse has left the list, which is where the capture is really needed. The new test presses item 1, drags to item 2 and releases at y -10. The capture should be null and the selection still 2. A move over item 1 afterwards must leave it at 2, which shows that no drag state survives. I pump after the press so that the list has taken the capture before the mouse leaves it, because input is routed to the window under the point or to the capture.

I leave a drag below the last visible item out of these expectations. Whether the list scrolls, selects or ignores such a move still has to be checked in the control, and a guess does not belong in a test. The multiple-selection test needs nothing for this purpose, as it is about toggling on the press. All the new expectations rest on the behaviour the file already describes: the selection follows a held button, each change is notified, and the release gives the capture back.

@@ -1,6 +1,6 @@
 // A held button in a list box: the selection of a single-selection list
 // follows the mouse over the items, with a notification for each change,
-// and the release gives the capture back.
+// and the release gives the capture back, inside the list or outside it.
 #include <algorithm>
 
 #include "ControlTestSupport.h"
@@ -37,6 +37,14 @@
   return pt;
 }
 
+// Counts the selection changes the parent was told of, and empties the log so that the next call
+// counts only what came after this one.
+int TakeSelectionChanges() {
+  const std::vector<WORD> codes = Notifications(kDragListId);
+  Log().clear();
+  return static_cast<int>(std::count(codes.begin(), codes.end(), LBN_SELCHANGE));
+}
+
 TEST_F(ListBoxDragSelectTest, TheSelectionFollowsAHeldButton) {
   Window parent(WS_POPUP | WS_VISIBLE, {100, 100, 400, 400});
   HWND list = MakeList(parent, 0);
@@ -49,30 +57,52 @@
     const char* name;
     int y;
     LRESULT selected;
-  } moves[] = {{"onto the next item", 2 * kItemHeight + 4, 2},
-               {"further down", 4 * kItemHeight + 4, 4},
-               {"above the list: no item", -10, 4},
-               {"back up", 0 * kItemHeight + 4, 0}};
+    int changes;  // the LBN_SELCHANGE notifications of this move alone
+  } moves[] = {{"onto the next item", 2 * kItemHeight + 4, 2, 1},
+               {"within that item", 2 * kItemHeight + 10, 2, 0},
+               {"further down", 4 * kItemHeight + 4, 4, 1},
+               {"above the list: no item", -10, 4, 0},
+               {"back up", 0 * kItemHeight + 4, 0, 1},
+               {"a jump: one change, not one for each item between", 3 * kItemHeight + 4, 3, 1}};
+  Log().clear();  // what the press sent is not counted with the moves
   for (const auto& m : moves) {
     SCOPED_TRACE(m.name);
     InjectMouse(WM_MOUSEMOVE, ScreenPointAt(list, m.y));
     Pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), m.selected);
+    EXPECT_EQ(TakeSelectionChanges(), m.changes);
   }
-  // Drops the notifications of the earlier moves. The jump from item 0 straight to item 3 must
-  // then give one change, not one for each item between.
-  Log().clear();
-  InjectMouse(WM_MOUSEMOVE, ScreenPointAt(list, 3 * kItemHeight + 4));
-  Pump();
-  const std::vector<WORD> codes = Notifications(kDragListId);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 1);
   InjectMouse(WM_LBUTTONUP, ScreenPointAt(list, 3 * kItemHeight + 4));
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
-  // Moves over item 5 with the button up and the capture gone; the selection must stay at 3.
-  InjectMouse(WM_MOUSEMOVE, ScreenPointAt(list, 5 * kItemHeight + 4));
+  // The button is up and the capture gone, so the selection must stay at 3. The list is 80 high:
+  // the move over item 1 reaches the list itself, the one to item 5 lies below it.
+  Log().clear();
+  for (int item : {1, 5}) {
+    InjectMouse(WM_MOUSEMOVE, ScreenPointAt(list, item * kItemHeight + 4));
+    Pump();
+    // released: the mouse alone selects nothing
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3) << "after a move to item " << item;
+  }
+  EXPECT_EQ(TakeSelectionChanges(), 0);
+}
+
+// The capture brings the list a release outside it as well. There is no item at y -10, so the
+// selection stays where the last move left it, and later moves over the list do not change it.
+TEST_F(ListBoxDragSelectTest, AReleaseAboveTheListEndsTheDrag) {
+  Window parent(WS_POPUP | WS_VISIBLE, {100, 100, 400, 400});
+  HWND list = MakeList(parent, 0);
+  InjectMouse(WM_LBUTTONDOWN, ScreenPointAt(list, 1 * kItemHeight + 4));
   Pump();
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);  // released: the mouse alone selects nothing
+  InjectMouse(WM_MOUSEMOVE, ScreenPointAt(list, 2 * kItemHeight + 4));
+  Pump();
+  InjectMouse(WM_LBUTTONUP, ScreenPointAt(list, -10));
+  Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  InjectMouse(WM_MOUSEMOVE, ScreenPointAt(list, 1 * kItemHeight + 4));
+  Pump();
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
 }
 
 // The press on item 1 toggles it and the drag to item 3 adds nothing, so the count is 1 and the
